Only the bounds measurement of a two-dimensional embedding keeps its working values in registers. Centring and stretching a map still read the same offsets from memory again for every point, and a three-dimensional embedding gets the slow treatment in measuring too. These passes run over all points, and centring probably runs once per iteration of the descent, so the repeated loads are wasted work on large maps. Measuring, centring and stretching should all be efficient for two and three dimensions. Embeddings with any other dimension count must keep working, and the resulting coordinates and bounds must stay exactly as they are today.

The bounds code already names the problem. Its comment says that the general loop stores and reloads the bounds for every point, because they might share memory with the coordinates. For `dimensions == 2` it avoids this with four local floats, `low0`, `high0`, `low1` and `high1`, which are written back to `bounds` after the loop. Every other dimension count falls into the `else` branch.

The same aliasing problem exists in the loops that move points, and nothing deals with it there. Both the centring loop and the stretching loop write `point[d]` and read `shift[d]`, and both are floats on the heap. The compiler has to assume that a write to a coordinate may change an element of `shift`, so it probably reloads the offsets after each store. It also runs the inner loop with a count that it only learns at run time, although that count is 2 for an ordinary map.

The cause is therefore the same in all three passes: the dimension count is unknown at compile time, and the small per-dimension values live in vectors. Both descents, on the CPU and on the GPU, call `scaleIfSmallerThan(0.1f)` and `zeroCentre()`, so this is shared work and not a corner of the program.

One option is to copy the existing trick by hand, with `shift0` and `shift1` in each moving loop and a third set of variables for three dimensions. That would give two more special loops for centring, two more for stretching and one more for the bounds, all to be kept in step with the general ones. I prefer function templates with the dimension count as a template parameter, because one body then serves both counts and the compiler can unroll the inner loop.

For the bounds I use `growBounds<Dimensions>`. It copies the limits from `bounds` into two local `std::array` objects, runs over the points and writes the limits back. The arrays never escape the function, so the compiler is free to keep them in registers as it can with the four floats today. The two-dimensional branch calls it with 2, a new branch calls it with 3, and the general loop stays for the rest.

It matters that `growBounds` starts from the limits already in `bounds`, as the present code does when it initialises `low0` from `bounds[0]`. With no points the loop body does not run and the starting limits are written back unchanged, so an empty embedding still reports the box it reports now. The argument order of `std::min` and `std::max` also stays: the running limit comes first and the coordinate second. A NaN coordinate compares false and leaves the limit alone, exactly as before.

For moving points, centring and stretching differ only in the last step. Centring stores the shifted coordinate as it is, whereas stretching multiplies it by `factor` in double precision and converts back to float. I pass that last step in as a callable named `finish`, so one loop covers both operations. Because the callable is a template parameter, it should be inlined and cost nothing per point.

I could instead treat centring as stretching with a factor of 1. The numbers would come out equal, but every coordinate would then go through a conversion to double, a multiplication and a conversion back for no benefit. A lambda that returns its argument says more clearly what centring does and avoids that work.

A small dispatcher, `shiftPoints`, chooses the fixed loop for two or three dimensions and otherwise runs a general loop like the present one. I stop at three because two and three are the usual dimension counts for a map that people look at; anything higher is probably rare. Each further count would mean another instantiation for little use, and the general loop remains correct for one dimension or for ten.

As an example for centring, take the two-dimensional points (-1, 0) and (3, 4). The bounds are -1 and 3 in the first dimension and 0 and 4 in the second, so the shift is (-1, -2). Both the present loop and the new one store (-2, -2) and (2, 2). The only differences are that the new loop takes the two offsets from a local array and not from the vector, and that its inner count is fixed at compile time.

For stretching, take the points (0, 0) and (0.0625, 0.03125) with a diameter of 0.1. The extent of the first dimension is 0.0625, so `factor` is about 1.6, and the shift is (-0.03125, -0.015625). Today the points become about (-0.05, -0.025) and (0.05, 0.025). The new code does the same float addition followed by the same double multiplication, so the stored floats are identical and not merely close.

In three dimensions, the points (1, 5, -2) and (4, -1, 0) give the pairs 1 and 4, -1 and 5, and -2 and 0. Today the general branch produces these; afterwards `growBounds<3>` does, through the same comparisons. No floating-point sum is reordered anywhere, since each limit and each shifted coordinate depends only on its own dimension, so unrolling cannot change a rounding.

Nothing changes for callers. The new functions sit in the anonymous namespace, the member functions keep their signatures, and the only new include is `<array>`. The comment that explains the registers moves to `growBounds`, where it now applies to both fixed counts, and the comment at the top of the file gains a sentence on which dimension counts have their own loops.

A test should run all three operations for one, two, three and four dimensions, so that both fixed loops and the general one are exercised. The useful check is exact equality with values computed by a plain reference loop, because a tolerance would hide a changed rounding. For the bounds I would also cover an empty embedding in two and three dimensions, and a NaN coordinate among ordinary ones. A speed claim belongs in a benchmark with a large point count, and I would measure it there before promising any particular gain.

@@ -3,13 +3,41 @@
  * both start from computeBounds without a margin, and centreShift turns those bounds into one
  * offset per dimension. The centre is therefore the middle of the bounding box, not the mean of
  * the points, so a single outlier can move it.
+ * Embeddings of two and three dimensions have loops with a dimension count fixed at compile time;
+ * any other count takes a general loop with the same results.
  */
 #include "engine/tsne/TsneEmbedding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
+// Grows the pairs (minimum, maximum) in bounds until they hold every point. The limits are local
+// during the loop, so they can stay in registers; bounds itself might share memory with the
+// coordinates and would be stored and reloaded for every point.
+template <uint32_t Dimensions>
+void growBounds(const TsneEmbedding& embedding, std::vector<float>& bounds)
+{
+    std::array<float, Dimensions> low;
+    std::array<float, Dimensions> high;
+    for (uint32_t d = 0; d < Dimensions; ++d) {
+        low[d] = bounds[2 * d];
+        high[d] = bounds[2 * d + 1];
+    }
+    const float* point = embedding.coordinates.data();
+    for (uint32_t i = 0; i < embedding.pointCount; ++i, point += Dimensions) {
+        for (uint32_t d = 0; d < Dimensions; ++d) {
+            low[d] = std::min(low[d], point[d]);
+            high[d] = std::max(high[d], point[d]);
+        }
+    }
+    for (uint32_t d = 0; d < Dimensions; ++d) {
+        bounds[2 * d] = low[d];
+        bounds[2 * d + 1] = high[d];
+    }
+}
+
 // Per dimension what moves the bounds' centre to 0; computed once, not for every point.
 std::vector<float> centreShift(const std::vector<float>& bounds)
 {
@@ -18,6 +46,37 @@
     for (size_t d = 0; d < shift.size(); ++d)
         shift[d] = -(bounds[2 * d] + bounds[2 * d + 1]) / 2.f;
     return shift;
+}
+
+// shiftPoints for a fixed dimension count; the offsets are local for the same reason as the
+// limits in growBounds.
+template <uint32_t Dimensions, typename Finish>
+void shiftPointsFixed(TsneEmbedding& embedding, const std::vector<float>& shift, Finish finish)
+{
+    std::array<float, Dimensions> offset;
+    std::copy_n(shift.begin(), Dimensions, offset.begin());
+    float* point = embedding.coordinates.data();
+    for (uint32_t i = 0; i < embedding.pointCount; ++i, point += Dimensions) {
+        for (uint32_t d = 0; d < Dimensions; ++d)
+            point[d] = finish(point[d] + offset[d]);
+    }
+}
+
+// Adds the shift to every point and stores what finish returns for each shifted coordinate.
+template <typename Finish>
+void shiftPoints(TsneEmbedding& embedding, const std::vector<float>& shift, Finish finish)
+{
+    if (embedding.dimensions == 2) {
+        shiftPointsFixed<2>(embedding, shift, finish);
+    } else if (embedding.dimensions == 3) {
+        shiftPointsFixed<3>(embedding, shift, finish);
+    } else {
+        for (uint32_t i = 0; i < embedding.pointCount; ++i) {
+            float* point = embedding.coordinates.data() + size_t(i) * embedding.dimensions;
+            for (uint32_t d = 0; d < embedding.dimensions; ++d)
+                point[d] = finish(point[d] + shift[d]);
+        }
+    }
 }
 } // namespace
 
@@ -40,17 +99,9 @@
         bounds[2 * d + 1] = -3.4028235e38f;
     }
     if (dimensions == 2) {
-        // Every map: the four bounds in registers (the general loop below stores and reloads
-        // them for every point, since they might share memory with the coordinates).
-        float low0 = bounds[0], high0 = bounds[1], low1 = bounds[2], high1 = bounds[3];
-        const float* point = coordinates.data();
-        for (uint32_t i = 0; i < pointCount; ++i, point += 2) {
-            low0 = std::min(low0, point[0]);
-            high0 = std::max(high0, point[0]);
-            low1 = std::min(low1, point[1]);
-            high1 = std::max(high1, point[1]);
-        }
-        bounds = {low0, high0, low1, high1};
+        growBounds<2>(*this, bounds);
+    } else if (dimensions == 3) {
+        growBounds<3>(*this, bounds);
     } else {
         for (uint32_t i = 0; i < pointCount; ++i) {
             const float* point = coordinates.data() + size_t(i) * dimensions;
@@ -105,13 +156,9 @@
     // scale everything by 100. The shift is applied first because it is in unscaled units.
     const float factor = diameter / extent;
     const std::vector<float> shift = centreShift(bounds);
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        float* point = coordinates.data() + size_t(i) * dimensions;
-        for (uint32_t d = 0; d < dimensions; ++d) {
-            const float shifted = point[d] + shift[d];
-            point[d] = float(double(shifted) * double(factor));
-        }
-    }
+    shiftPoints(*this, shift, [factor](float shifted) {
+        return float(double(shifted) * double(factor));
+    });
 }
 
 void TsneEmbedding::zeroCentre()
@@ -121,9 +168,5 @@
     std::vector<float> bounds;
     computeBounds(bounds, 0.f, false);
     const std::vector<float> shift = centreShift(bounds);
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        float* point = coordinates.data() + size_t(i) * dimensions;
-        for (uint32_t d = 0; d < dimensions; ++d)
-            point[d] += shift[d];
-    }
+    shiftPoints(*this, shift, [](float shifted) { return shifted; });
 }
